Holding down a digit key keeps flipping its square and running up the first counter, and a digit typed with Ctrl, Alt or Meta held counts as well. One physical press should give one swap and one point, so the count matches what the user did.

The key handler decides whether to act from `event->text()` alone: one character between '1' and '9' is a digit, and anything else goes to `QMainWindow::keyPressEvent`. Text does not say how the event arose. While a key is held, Qt delivers further press events with the same text and `isAutoRepeat()` set, and the handler treats each one as a new press. A combination such as Alt+5 can also carry the text "5", so it passes the same check.

Take a held 5 that yields the initial press and three repeats. At present `shown` goes 6, 0, 6, 0, so the square ends up back at rest, and since a digit key adds one to the first counter, that single press is worth four points. With repeats rejected, `shown` becomes 6 once and stays there. An Alt+5 event with text "5" currently sets `shown` to 6 too; afterwards it leaves the square alone and goes to the base class.

I want the whole decision in one small function that returns the digit, or 0 when the event must not count. Zero is safe as the marker because the accepted range starts at '1'. The handler then keeps a single rejection path, and repeats and combinations take the route that other keys already take. Remembering which keys are down and waiting for their release would also work, but it needs extra state for something the event already reports.

The modifier test must not be "no modifiers at all". Keypad digits carry `Qt::KeypadModifier`, and some layouts need Shift to type a digit, so only Ctrl, Alt and Meta disqualify a press. A test should send a plain 5, then a 5 marked as auto-repeat, and check that the square and the count change only for the first. It should also send Alt+5 with text "5" and expect no change, and a keypad 5 and expect it to count. Two separate presses of 5 must still bring the square back to index 0.

@@ -15,6 +15,19 @@
 #include <QPushButton>
 
 namespace tavelune::floor {
+
+// The digit 1..9 that a key press enters, or 0 if the press must not count: another key, a repeat
+// sent while the key is held down, or a combination with Ctrl, Alt or Meta. Shift and the keypad
+// flag are let through, since typing a digit can involve either.
+static int digitEntered(const QKeyEvent& event) {
+    const auto combining = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & combining))
+        return 0;
+    const QString text = event.text();
+    if (text.size() != 1 || text[0] < u'1' || text[0] > u'9')
+        return 0;
+    return text[0].unicode() - u'0';
+}
 
 FloorWindow::FloorWindow() {
     setWindowTitle(QStringLiteral("Floor"));
@@ -63,12 +76,11 @@
 }
 
 void FloorWindow::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    if (text.size() != 1 || text[0] < u'1' || text[0] > u'9') {
+    const int k = digitEntered(*event);
+    if (k == 0) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    const int k = text[0].unicode() - u'0';
     int& shown = shown_[k - 1];
     // Each press toggles the square: for 5, index 0 becomes 6, and the next press brings back 0.
     shown = shown == 0 ? 1 + k : 0;
